The group benchmark of the round-2 Horner evaluation says little about what one pass over 32 receivers' points saves. It reads one sender's commitments, always hot in cache, has no point-by-point counterpart, and ignores a refusal by the one-pass evaluation. Please measure the group with hot and with streamed commitments, chosen by a second argument after the path and named in the label, on each kernel path. Add the same group evaluated point by point. A refused evaluation should show as an error. Report items per second in each benchmark, one sender at one point being an item, so that rates compare.

The opening comment says why these benchmarks exist: the ratio between hot and streamed commitments is what a cache-friendlier order could save. The one-pass evaluation at a group's points is exactly such an order, because its contract is to read the commitments from memory once for all points. Yet `BM_HornerEvalNTTPoints63` binds `C` to `sendersOf(1)[0]` and evaluates that one sender in every iteration. After the first iteration its words are probably all in cache, so the benchmark measures the kernel's arithmetic and hardly touches the saving that the file is about.

There is also nothing to set the figure against. `BM_HornerEvalNTT63` times one sender at one point, while the group benchmark times one sender at 32 points, and both report only microseconds per iteration. A reader has to know the group size and divide by hand. Even then the two differ in more than the order of work, since the group benchmark pins a kernel path and the single-point one does not.

A smaller weakness is in the loop itself. `hornerEvalNTTPoints` returns a bool, and false means that it declined the input and that `out` is unspecified. The present loop hands that bool to `benchmark::DoNotOptimize` and carries on. If the evaluation ever declined these commitments, the run would report a very short time under a normal label, and that would look like an excellent result.

I want the one-pass and the point-by-point forms to differ in the evaluation and in nothing else. So I put the path selection, the choice of senders, the points, the timed loop and the reporting into one template, `runGroup`, which takes the evaluation as a callable returning whether it could evaluate. Two copies of that set-up would be easy to let drift apart, for instance in how the sender index advances, and then the comparison would quietly stop being fair. The callable is a template parameter, so I add no `std::function` call to the loop.

The group runs take the number of senders as their second argument, with 1 and 64 as values, the same meaning that the first argument of `BM_HornerEvalNTT63` has. One sender's commitments are 63 vectors of 8 polynomials of 256 eight-byte words, or 1,032,192 bytes, so 64 senders make about 66 MB. The loop steps to the next sender after each evaluation and wraps to 0, as the single-point loop does. I considered streaming only in a separate benchmark and leaving the existing one hot, but the hot and streamed figures are meant to be read as a pair, and an argument keeps them in one family.

For the point-by-point form I call `hornerEvalNTT` at each of the 32 points on one sender before moving to the next. `hornerEvalNTTInto` with one reused vector would be the cheaper call, but the one-pass form makes its 32 output vectors anew each time. Clearing `out` and pushing 32 fresh results gives both sides comparable allocation work, so the difference is not mostly the allocator. This order also keeps a sender's words warm between points. The other order, one receiver walking all senders, is what the streamed single-point benchmark already measures, and that benchmark becomes directly comparable once the rates use the same unit.

That unit is one sender at one point. `BM_HornerEvalNTT63` counts one item per iteration, and the group runs count `xs.size()` items per iteration. In the runs with 8 threads the library sums the items over the threads, so the rate is for all threads together, which is what I want for a throughput figure. I state the unit in the opening comment, because an items-per-second column means nothing without it.

Take path 0 as an example. Today the run is named `BM_HornerEvalNTTPoints63/0`, its label is "scalar", and 100 iterations all read the same sender. Afterwards there are two runs. `BM_HornerEvalNTTPoints63/0/1` still reads only sender 0 and is labelled "scalar, hot". `BM_HornerEvalNTTPoints63/0/64` is labelled "scalar, streamed"; its 100 iterations read senders 0 to 63 and then 0 to 35, and it counts 3200 items. A script that looks these runs up by their exact old name or label needs adjusting, while an unanchored filter on the old name still matches.

For a refusal, suppose the evaluation returns false in the first iteration. The present loop ignores it and prints a time. The new loop calls `SkipWithError` and breaks, so the run shows an error instead. I break rather than return because the path is process-wide: `ring::UseModQPath(before)` has to run on that way out too, or the benchmarks that follow would inherit the pinned path. The earlier exit for an unsupported path returns before anything is switched, so it needs no such care.

Two limits remain in how the figures should be read. I pin the path for the point-by-point runs as well, so that both forms run under the same setting, but I still have to check how far `hornerEvalNTT` follows that setting; if it does not, its rates simply agree across paths. Also, a streamed run on a slow path may make only a few rounds through the 64 senders in the default minimum time, so a longer minimum time gives a steadier figure there.

No unit test fits a timing program, but a short run should confirm a few things. Each supported path should appear with "hot" and "streamed" labels in both group benchmarks, and an unsupported path should still show its skip message. No run should show the refusal error, because the commitments are reduced modulo `kQ` when they are drawn and `RingQ()` has that one modulus. That the one-pass form gives the same words as the point-by-point one is a matter for the Horner tests, so I do not compare outputs inside the timed loop.

@@ -1,12 +1,17 @@
 // The round-2 check's Horner evaluation over one sender's commitments (t = 63 vectors of 8
 // polynomials, as at n = 64), with the commitments hot in cache and with them streamed from
 // memory: 64 senders' worth, more than the last-level cache holds, as one receiver's round 2
-// walks them. The ratio of the two is what any cache-friendlier order could save.
+// walks them. The ratio of the two is what any cache-friendlier order could save. The group
+// benchmarks evaluate at 32 receivers' points over the same two sets, in one pass and point by
+// point, to show what the one-pass order does save. An item is one sender at one point in every
+// benchmark here, so that their items per second compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocols/utils/coeffs.h"
@@ -57,6 +62,7 @@
     benchmark::DoNotOptimize(hornerEvalNTT(RingQ(), all[s], x, q, 8));
     s = s + 1 == senders ? 0 : s + 1;
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(senders == 1          ? "hot"
                  : state.range(1) == 0 ? "streamed, in step"
                                        : "streamed, apart");
@@ -70,10 +76,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// One sender's commitments at the 32 points of a group of receivers in one pass, as the entry
-// runs evaluate them, on the scalar kernel (argument 0), the IFMA one (1) and the AVX2 FMA one
-// (2), each skipped where the processor lacks it.
-void BM_HornerEvalNTTPoints63(benchmark::State& state) {
+// Times evaluate(C, xs), which returns whether it could evaluate: one sender's commitments C at
+// the 32 points xs of a group of receivers per iteration. Arguments: the path, which is the
+// scalar kernel (0), the IFMA one (1) or the AVX2 FMA one (2), each skipped where the processor
+// lacks it; and the number of senders cycled through (1: hot; 64: streamed).
+template <class Evaluate>
+void runGroup(benchmark::State& state, Evaluate evaluate) {
   const auto path = static_cast<ring::ModQPath>(state.range(0));
   if ((path == ring::ModQPath::kIfma && !ring::IfmaSupported()) ||
       (path == ring::ModQPath::kAvx2Fma && !ring::Avx2FmaSupported())) {
@@ -81,21 +89,57 @@
     return;
   }
   const ring::ModQPath before = ring::UseModQPath(path);
-  const std::vector<PolyVector>& C = sendersOf(1)[0];
+  const auto senders = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::vector<PolyVector>>& all = sendersOf(senders);
   std::vector<uint64_t> xs;
   for (uint64_t x = 1; x <= 32; ++x) xs.push_back(x);
-  std::vector<PolyVector> out;
+  std::size_t s = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hornerEvalNTTPoints(RingQ(), C, xs, 8, out));
+    if (!evaluate(all[s], xs)) {
+      state.SkipWithError("the evaluation does not take these commitments");
+      break;  // not return: the path below must be restored
+    }
     benchmark::ClobberMemory();
+    s = s + 1 == senders ? 0 : s + 1;
   }
   ring::UseModQPath(before);
-  state.SetLabel(ring::ModQPathName(path));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+  state.SetLabel(std::string(ring::ModQPathName(path)) + (senders == 1 ? ", hot" : ", streamed"));
+}
+
+// Each path over the hot commitments and over the streamed ones.
+std::vector<std::vector<int64_t>> groupArgs() {
+  return {{static_cast<int64_t>(ring::ModQPath::kScalar),
+           static_cast<int64_t>(ring::ModQPath::kIfma),
+           static_cast<int64_t>(ring::ModQPath::kAvx2Fma)},
+          {1, 64}};
+}
+
+// The group in one pass over each sender's commitments, as the entry runs evaluate them.
+void BM_HornerEvalNTTPoints63(benchmark::State& state) {
+  std::vector<PolyVector> out;
+  runGroup(state, [&](const auto& C, const auto& xs) {
+    return hornerEvalNTTPoints(RingQ(), C, xs, 8, out);
+  });
 }
 BENCHMARK(BM_HornerEvalNTTPoints63)
-    ->Arg(static_cast<int>(ring::ModQPath::kScalar))
-    ->Arg(static_cast<int>(ring::ModQPath::kIfma))
-    ->Arg(static_cast<int>(ring::ModQPath::kAvx2Fma))
+    ->ArgsProduct(groupArgs())
+    ->Unit(benchmark::kMicrosecond);
+
+// The same group point by point, one pass over the sender's commitments for each point. The
+// results are made anew every time, as the one-pass form makes its own.
+void BM_HornerEvalNTTPointByPoint63(benchmark::State& state) {
+  const bignum::Int q = bignum::NewInt(kQ);
+  std::vector<PolyVector> out;
+  runGroup(state, [&](const auto& C, const auto& xs) {
+    out.clear();
+    for (uint64_t x : xs) out.push_back(hornerEvalNTT(RingQ(), C, bignum::NewInt(x), q, 8));
+    benchmark::DoNotOptimize(out.data());
+    return true;
+  });
+}
+BENCHMARK(BM_HornerEvalNTTPointByPoint63)
+    ->ArgsProduct(groupArgs())
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
